When a child program cannot be started, Process gives up silently. The object counts as not started, but the error number is thrown away and the output file, which the end-to-end tests print when a check fails, says nothing about it. A missing binary, a script without execute permission and a wrong working directory therefore look alike.

The output file should say which program could not be started and why, naming the path at fault where it can be told. If that file cannot be written, the explanation should go to standard error. A child whose redirections or working directory cannot be set up should not run at all.

The constructor describes the child's setup with a list of file actions, calls posix_spawn, and compares the result with 0. When the result is anything else, it sets m_iPid to -1 and continues. The return value of posix_spawn is the error number, so the one piece of information that explains the failure exists for a moment in that condition and is then lost.

This matters because of how the tests report failures. They stream ReadFile of the child's output file into the assertion, for example after install.Wait or after WaitForText on server.out. That works well when the child ran and complained. When the child never ran, the file is empty or missing, and the developer sees a wrong exit code followed by nothing. Wait is documented to return -1 for a timeout and for a death by signal as well, and a child that never started probably gives the same -1, so the number does not separate these cases.

Take argv {"bin/server"}, the working directory /tmp/run and no file /tmp/run/bin/server. Under the present lines the child opens the output file, changes to /tmp/run and fails to execute the program. posix_spawn returns ENOENT, m_iPid becomes -1, and the output file exists without a word in it. With the new lines m_iPid is still -1, but the file holds "Process: could not start bin/server: No such file or directory" and a second line, "no program file at /tmp/run/bin/server".

The second line is needed because ENOENT is ambiguous here. The same number comes back when the directory of the output file is missing, when the working directory is missing, when the program is missing, and when a script names an interpreter that does not exist. The error text alone would send someone to check the binary when the directory is wrong. So after a failure I look at the paths again, in the order in which the child uses them: first the output file, then the working directory, then the program.

The order also decides how a relative program path is read. The change of directory is one of the file actions, and those run before the program is executed, so a relative argv[0] starts from kWorkingDirectory and not from the test's own directory. Joining kWorkingDirectory and argv[0] with the path operator gives exactly that: an empty directory leaves the program path as it is, and an absolute program path replaces the directory. The output path is different. It is opened before the change of directory, so opening it in the parent reaches the same file as in the child.

For the working directory I use access with X_OK on the path with a trailing slash. This one check fails for a missing directory, for a plain file in its place and for a directory that may not be entered, and all three would stop the child. For the program I first ask whether it is a regular file and then whether it may be executed. If both hold and the error is still ENOENT, the likely cause is a missing interpreter or loader, and the message says "probably" because nothing in the code proves it.

The explanation belongs in the output file because the tests already print that file, so no test has to change to benefit. Throwing from the constructor would be the obvious alternative, but callers today get an object whose Started() is false, and an exception would take that away. Printing only to standard error would separate the reason from the assertion message it belongs to.

The output file can be the problem itself. If output is missing/server.out and the directory missing does not exist, the child cannot open it and neither can the parent. Today that again ends as a bare m_iPid of -1. In the new code the failed open is described with its own error text, the other path checks are skipped because the child never got that far, and the message goes to std::cerr. The same fallback covers a write that fails or is cut short, for instance on a full disk.

The parent should open the file the way the child does. The flags O_WRONLY, O_CREAT and O_APPEND and the mode 0600 therefore become shared constants instead of being repeated. Appending matters because an earlier child may have written to the same file, and its output has to survive. The mode matters when the failure comes before the child creates the file, since the parent then creates it.

There is a second loss of information in the same constructor. The calls that add the file actions also return error numbers, and these are ignored. If adding the dup2 fails, the child still starts, only without its stderr in the file; if adding the change of directory fails, it runs in the wrong place. I keep the first error in a variable, skip the remaining steps once it is set, and do not spawn. The failure then takes the same route as a failed posix_spawn.

The message names argv[0] and leaves the other arguments out. Tests that log in may pass account data on the command line, and output files tend to be kept and shared. An empty argv needs care as well, because the argument list then holds only the null pointer and there is no argv[0] to print. That case gets its own wording, "a child" with the hint "no program was given", so the report never indexes an empty vector.

I considered having WaitForText stop as soon as it finds the explanation in the file, which would spare the rest of its timeout. The file is opened for appending, though, so an old explanation could still be there while a later child with the same output is starting up, and the wait would then fail wrongly. I leave waiting alone. For a child that starts normally nothing is added to the output, so checks on its text see what they see today.

A test should pin down three failures: a program path that does not exist, a file without execute permission and a working directory that does not exist. In each, Started() has to be false and the output file has to contain the program name and the path at fault. One more case should use a file that already holds text and check that the text is still in front of the explanation. The exact wording of the system error differs between platforms, so the test should look for the paths and not for the whole line.

@@ -1,6 +1,7 @@
 /*
  * Runs a child program for end-to-end tests and offers helpers that watch its output file. The
- * constructor spawns the child with its output sent to a file. Wait polls until the exit status
+ * constructor spawns the child with its output sent to a file; when the child cannot be started,
+ * ReportFailedStart writes the reason to that file instead. Wait polls until the exit status
  * has been collected, and Kill, Terminate and the destructor build on it, sharing m_iPid,
  * m_bReaped and m_iStatus. WaitForText rereads the file through ReadFile and CountOf until a text
  * has appeared often enough, and FreePort supplies a port number for a server.
@@ -15,13 +16,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace vornith::e2e {
+
+namespace {
+
+// How the output file is opened, by the child and by ReportFailedStart alike.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_APPEND;
+constexpr mode_t kOutputMode = 0600;
+
+// Names the path that stopped a start, or returns an empty string when the paths look fine. The
+// error number fits several paths, so they are checked in the order in which the child uses them.
+std::string FailedPathHint(int iError, const std::vector<std::string>& argv,
+                           const std::filesystem::path& kWorkingDirectory) {
+    if (argv.empty()) return "no program was given";
+    // The empty last part adds a slash, so a plain file fails here like a missing directory.
+    if (!kWorkingDirectory.empty() && access((kWorkingDirectory / "").c_str(), X_OK) != 0)
+        return "cannot enter the working directory " + kWorkingDirectory.string();
+    // The child changes directory before it runs the program, so a relative path starts from there.
+    // An absolute one replaces the directory.
+    const std::filesystem::path program = kWorkingDirectory / argv[0];
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(program, ignored)) return "no program file at " + program.string();
+    if (access(program.c_str(), X_OK) != 0) return "no permission to execute " + program.string();
+    if (iError == ENOENT) return program.string() + " exists, so its interpreter or loader is probably missing";
+    return "";
+}
+
+// Appends the reason for a failed start to the output file, or prints it to stderr when that file
+// cannot be written.
+void ReportFailedStart(int iError, const std::vector<std::string>& argv, const std::filesystem::path& output,
+                       const std::filesystem::path& kWorkingDirectory) {
+    const int fd = open(output.c_str(), kOutputFlags, kOutputMode);
+    const int openError = errno;
+    // The other arguments are left out, as they may hold the account data of a test.
+    std::string text = "Process: could not start " + (argv.empty() ? std::string("a child") : argv[0]) + ": " +
+                       std::system_category().message(iError) + "\n";
+    const std::string hint = fd < 0 ? "cannot open the output file " + output.string() + ": " +
+                                          std::system_category().message(openError)
+                                    : FailedPathHint(iError, argv, kWorkingDirectory);
+    if (!hint.empty()) text += "  " + hint + "\n";
+    const bool written = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) close(fd);
+    if (!written) std::cerr << text;
+}
+
+}  // namespace
 
 Process::Process(std::vector<std::string> argv, std::filesystem::path output,
                  const std::filesystem::path& kWorkingDirectory) {
@@ -29,18 +77,27 @@
     posix_spawn_file_actions_init(&actions);
     // File actions run in the child in the order they are added, so stdout must be open before the
     // dup2 makes stderr share it.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    // An action that cannot be added calls the spawn off, as the child would otherwise run without it.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0) {
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), kOutputFlags, kOutputMode);
+    }
+    if (error == 0) error = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     // After the output is open, so a relative output path means the same file as for the caller.
-    if (!kWorkingDirectory.empty()) posix_spawn_file_actions_addchdir_np(&actions, kWorkingDirectory.c_str());
+    if (error == 0 && !kWorkingDirectory.empty()) {
+        error = posix_spawn_file_actions_addchdir_np(&actions, kWorkingDirectory.c_str());
+    }
     std::vector<char*> args;
     // argv was taken by value, so these writable pointers stay valid until the spawn below.
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    // args[0] is used as a path, with no search through PATH. A failed spawn resets the pid to -1,
-    // which Started() reports as false.
-    if (posix_spawn(&m_iPid, args[0], &actions, nullptr, args.data(), environ) != 0) m_iPid = -1;
+    // args[0] is used as a path, with no search through PATH.
+    if (error == 0) error = posix_spawn(&m_iPid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0) {
+        // With a pid of -1 Started() is false. The reason goes where the tests look for output.
+        m_iPid = -1;
+        ReportFailedStart(error, argv, output, kWorkingDirectory);
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
